A capture stream on the virtual card loses or misreports frames at two points of the hand-over to its client. On a fast card, stopping a stream while the client has taken only part of a chunk throws the rest away, so starting it again leaves a gap in the recording, although a fast card promises to lose nothing. On a paced card, the source is reported as finished before the client has been offered the last frames. Recording should resume exactly where it stopped, and the finished state should appear only after the final chunk has been offered.

RunCapture serves two quite different kinds of card in one loop. With m_pace at zero it reads a chunk, offers it to the client as often as necessary, and reads the next chunk only when nothing is left. With any other pace it reads a chunk, pads it with silence if it is short, offers it once and counts whatever the client refuses as dropped. Both branches have a flaw in how they hand frames over, and both flaws come from where the state is kept or when it is published.

In the fast branch, the position inside the current chunk lives in pending and offset, two local variables of RunCapture. They are created at zero each time the thread function starts. When the stream is stopped, the function returns and the two values vanish, although the converted bytes themselves still sit in m_bytes. Start launches a new thread, the new RunCapture sees pending at zero, and it calls ReadSource, which overwrites the leftover bytes with the next part of the file.

Take a source of 1000 frames at 44100 Hz, for which a chunk is 441 frames. Suppose the client takes 100 frames of the first chunk, reports no more room, and the stream is then stopped. At that moment pending is 341 and offset is 100. After a second Start the present code reads frames 441 to 881 of the file and offers those, so frames 100 to 440 never reach the client. DroppedFrames does not show them either, because the fast branch does not touch m_dropped.

That contradicts what the card promises for pace zero, namely that it never loses a frame. The tests of the program mostly run their virtual cards at pace zero, where a recording is naturally compared with its source sample by sample, so a gap of up to one chunk at a pause is exactly the sort of error this card must not introduce itself.

In the paced branch the order is wrong. When ReadSource returns fewer frames than m_chunk, m_sourceFinished is set at once, and only afterwards is the chunk padded and passed to Capture. With the same 1000 frames, the reads give 441, 441 and then 118 frames. The flag turns true while the last 118 real frames are still waiting in m_bytes. The flag is documented as true once a capture stream has delivered the whole source, and any thread may read it.

The window is short, but it is real. Stopping the stream joins the thread, so a caller that stops first and looks at its recording afterwards still gets the last chunk. A caller that reacts to the flag by inspecting what it has, or by closing its own intake, can miss those 118 frames. The fast branch does not have this problem, because it sets the flag only after a read returns nothing, which happens after the previous chunk has been taken completely.

The smallest remedy for the first flaw would be to turn pending and offset into members of CVirtualStream. I prefer to go a step further, because the two values mean nothing without the chunk buffer they index, and the buffer is filled by ReadSource from m_source with the help of m_sourceChannels. These belong together. I therefore put the file, the converted chunk and the hand-over position into one small class, CSourceFeed, which the stream owns for its whole life. Its state then outlives any single run of the thread without anyone having to remember to save it.

I also considered offering the leftover once more from Stop, or seeking the file back by the untaken frames at the next Start. The first would call a client that has just said it has no room, so frames could still be lost. The second needs byte arithmetic in the format of the source file and repeats a conversion whose result is already in memory. Keeping the bytes where they are is simpler than either.

With the feed in place, the two kinds of capture no longer share much, so I split the loop into RunFastCapture and RunPacedCapture and let Start choose between them and RunPlayback. The fast loop loads only when Pending is zero. In the example, the second Start finds Pending at 341, and Offer passes the client the bytes beginning at frame 100. The remaining frames follow in order, and all 1000 arrive once each.

The paced loop remembers in a local called ended whether the read was short, pads if it was, offers the chunk, adds what Offer returns to m_dropped, and only then publishes the flag. For the 1000 frame source the third chunk is still 118 real frames plus 323 frames of silence, but the flag now turns true after Capture has returned. If the source length is an exact multiple of the chunk, the short read is the empty one after it, and the flag follows that silent chunk. Frames that the client has no room for are still lost in this mode and still counted, because a paced card is meant to behave like real hardware.

Several details have to stay as they are. Offer keeps the cap on a client that claims to have taken more than it was offered. The fast loop still reads the kick count before it calls the client, so a kick that arrives during Capture ends the following wait immediately. The finished flag of a paced stream is still set only when the card has a source path, and a fast stream whose feed has no file still finds nothing to load, sets the flag and waits for Stop. The counter of frames taken from the source still grows when a chunk is loaded, so a leftover offered after a restart is not counted a second time.

The conversion itself moves over unchanged in substance. A mono file is still spread backwards over two channels, which is why the file block keeps room for two chunks of samples, and a stereo file is still averaged in 64-bit arithmetic. Silence is still 0x80 for unsigned 8-bit samples and zero otherwise. The stream's own m_bytes now serves playback alone, so I size it only there, and the feed allocates its chunk when a capture stream opens it.

No new locking is necessary. The feed is opened before the thread exists, used only by that thread while it runs, and closed in the destructor after Stop has joined it. Between two runs, the join and the creation of the next thread order the accesses, so the second thread sees the position that the first one left. The frame and chunk sizes become constants computed from m_format, and they have to be declared before m_feed because the feed is constructed from them.

A test for the fast card should use a client that accepts a limited number of frames, stop the stream in the middle of a chunk, lift the limit, start it again and compare the recording with the source for equality. Stopping twice within the same chunk is worth including, since the offset must then accumulate. For the paced card, a client whose Capture records the value of SourceFinished at each call should find it false on the call that carries the last real frames. A source shorter than one chunk is the sharpest case there, because its very first call is also its last one with sound.

@@ -5,7 +5,8 @@
  * and pushes chunks into the client's Capture. With a pace factor the thread sleeps between chunks
  * on a schedule derived from the rate; with pace zero it runs as fast as the client allows,
  * waiting for Kick when the client has nothing to give or no room to take. Stop, Kick and the
- * waits share one mutex and condition variable.
+ * waits share one mutex and condition variable. What a fast capture has read but not yet handed over
+ * is kept while the stream is stopped, so a restart goes on with the very next frame.
  */
 #include "devices/VirtualCard.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,80 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What a capture stream records: the source file in chunks of the stream's format, and how much of
+// the current chunk the client has taken. It lives as long as the stream, not as long as its thread.
+class CSourceFeed {
+public:
+    CSourceFeed(const WAVEFORMATEX& format, size_t frameBytes, size_t chunkFrames)
+        : m_format(format), m_frame(frameBytes), m_chunk(chunkFrames) {}
+
+    // An empty path is no error: there is just nothing to load. False for an unreadable file.
+    bool Open(const std::string& path) {
+        m_bytes.resize(m_chunk * m_frame);
+        if (path.empty()) return true;
+        m_file.SetHistory(0);
+        if (m_file.OpenRead(path) != kFileOk) return false;
+        m_fileChannels = m_file.Format().nChannels;
+        return true;
+    }
+
+    void Close() { m_file.Close(); }
+
+    // Frames of the current chunk that the client has not taken yet.
+    size_t Pending() const { return m_pending; }
+
+    // Replaces the current chunk with the next one of the file, converted to the stream's format;
+    // frames read, 0 when there are no more.
+    size_t Load() {
+        m_offset = 0;
+        m_pending = 0;
+        if (!m_file.IsOpen()) return 0;
+        // Asks for one chunk's worth of samples in the file's channel count.
+        if (m_file.ReadSamples(static_cast<uint32_t>(m_chunk * m_fileChannels)) <= 0) return 0;
+        int32_t* s = m_file.BlockStart();
+        const size_t frames = static_cast<size_t>(m_file.EndCursor() - s) / m_fileChannels;
+        if (m_fileChannels == 1 && m_format.nChannels == 2) {
+            // Mono to stereo runs backwards: writing slots 2i and 2i+1 never overwrites a mono
+            // sample below index i that is still to be read.
+            for (size_t i = frames; i-- > 0;) s[2 * i] = s[2 * i + 1] = s[i];
+        } else if (m_fileChannels == 2 && m_format.nChannels == 1) {
+            // Stereo to mono averages each pair in 64-bit arithmetic so the sum cannot overflow;
+            // writing forward at i never reaches the unread pairs at 2i and beyond.
+            for (size_t i = 0; i < frames; ++i) s[i] = static_cast<int32_t>((int64_t{s[2 * i]} + s[2 * i + 1]) / 2);
+        }
+        m_file.BlockToBytes(m_bytes.data(), static_cast<uint32_t>(frames * m_frame), &m_format);
+        m_pending = frames;
+        return frames;
+    }
+
+    // Fills a chunk just loaded short (or empty) up to its full length.
+    void PadWithSilence() {
+        std::memset(m_bytes.data() + m_pending * m_frame, CSampleCodec::KindOf(m_format) == SampleKind::U8 ? 0x80 : 0,
+                    (m_chunk - m_pending) * m_frame);
+        m_pending = m_chunk;
+    }
+
+    // Offers the client the pending frames; returns how many it left, which stay pending.
+    size_t Offer(IStreamClient& client) {
+        // A client reporting more than it was offered is capped at what was pending.
+        const size_t taken = std::min(client.Capture(m_bytes.data() + m_offset * m_frame, m_pending), m_pending);
+        m_offset += taken;
+        m_pending -= taken;
+        return m_pending;
+    }
+
+private:
+    const WAVEFORMATEX m_format;
+    const size_t m_frame;
+    const size_t m_chunk;
+    // Two chunks of samples: a mono source is spread over two channels in place.
+    CWaveFile m_file{static_cast<uint32_t>(2 * m_chunk), 16};
+    size_t m_fileChannels = 1;
+    std::vector<uint8_t> m_bytes;
+    size_t m_pending = 0;
+    size_t m_offset = 0;  // frames of the chunk already taken
+};
 }  // namespace
 
 // One direction of a virtual card, run by a thread of its own in chunks of 10 ms.
@@ -30,10 +106,8 @@
     // The card's pace is copied here, so SetPace reaches only streams opened later.
     CVirtualStream(CVirtualCard& card, bool capture, const WAVEFORMATEX& format, IStreamClient& client)
         : m_card(card), m_capture(capture), m_format(format), m_client(client), m_pace(card.m_pace) {
-        m_frame = std::max<size_t>(format.nBlockAlign, 1);
-        // A chunk is 10 ms of frames but at least 64: 44100 Hz gives 441, 4000 Hz gives 64.
-        m_chunk = std::max<size_t>(format.nSamplesPerSec / 100, 64);
-        m_bytes.resize(m_chunk * m_frame);
+        // A capture stream has its chunk in the feed.
+        if (!capture) m_bytes.resize(m_chunk * m_frame);
         m_rate = format.nSamplesPerSec;
     }
 
@@ -44,7 +118,7 @@
             m_sink.FinishWrite();
             m_sink.Close();
         }
-        m_source.Close();
+        m_feed.Close();
     }
 
     int Open() {
@@ -52,13 +126,8 @@
         if (KindOf() == SampleKind::None || m_format.nChannels < 1 || m_format.nChannels > 2) {
             return kHostBadFormat;
         }
-        if (m_capture && !m_card.m_source.empty()) {
-            m_source.SetHistory(0);
-            // An unreadable source file is reported as a missing device.
-            if (m_source.OpenRead(m_card.m_source) != kFileOk) return kHostNoDevice;
-            // Room to spread a mono source over two channels.
-            m_sourceChannels = m_source.Format().nChannels;
-        }
+        // An unreadable source file is reported as a missing device.
+        if (m_capture && !m_feed.Open(m_card.m_source)) return kHostNoDevice;
         if (!m_capture && !m_card.m_sink.empty()) {
             WAVEFORMATEX fmt = m_format;
             // The sink is created in the stream's own format.
@@ -74,7 +143,15 @@
         // Starting a running stream does nothing.
         if (m_thread.joinable()) return true;
         m_stop = false;
-        m_thread = std::thread([this] { m_capture ? RunCapture() : RunPlayback(); });
+        m_thread = std::thread([this] {
+            if (!m_capture) {
+                RunPlayback();
+            } else if (m_pace == 0.0) {
+                RunFastCapture();
+            } else {
+                RunPacedCapture();
+            }
+        });
         return true;
     }
 
@@ -160,70 +237,43 @@
         }
     }
 
-    void RunCapture() {
+    // Hands every frame over, however many calls it takes. A Stop leaves the untaken rest of the
+    // chunk in the feed, where the next Start finds it.
+    void RunFastCapture() {
+        while (!Stopping()) {
+            if (m_feed.Pending() == 0 && LoadSource() == 0) {
+                // The whole source was delivered: nothing more comes until the stream stops.
+                m_card.m_sourceFinished.store(true);
+                std::unique_lock<std::mutex> lock(m_lock);
+                // Blocks until Stop; the loop then exits.
+                m_wake.wait(lock, [&] { return m_stop; });
+                break;
+            }
+            // Read before the client is called, so a kick during Capture ends the wait at once.
+            const uint64_t seen = Kicks();
+            if (m_feed.Offer(m_client) > 0) WaitKick(seen);
+        }
+    }
+
+    // Offers one chunk per period, silence after the end of the source.
+    void RunPacedCapture() {
         Clock::time_point due = Clock::now();
-        // pending and offset track the unsent rest of the chunk last read, so a fast capture hands
-        // every frame over, however many calls it takes.
-        size_t pending = 0;
-        size_t offset = 0;
         while (!Stopping()) {
-            if (m_pace == 0.0) {
-                if (pending == 0) {
-                    pending = ReadSource();
-                    offset = 0;
-                    if (pending == 0) {
-                        // The whole source was delivered: nothing more comes until the stream stops.
-                        m_card.m_sourceFinished.store(true);
-                        std::unique_lock<std::mutex> lock(m_lock);
-                        // Blocks until Stop; the loop then exits.
-                        m_wake.wait(lock, [&] { return m_stop; });
-                        break;
-                    }
-                }
-                const uint64_t seen = Kicks();
-                // A client reporting more than it was offered is capped at pending.
-                const size_t taken = std::min(m_client.Capture(m_bytes.data() + offset * m_frame, pending), pending);
-                offset += taken;
-                pending -= taken;
-                if (pending > 0) WaitKick(seen);
-                continue;
-            }
-            size_t got = ReadSource();
-            if (got < m_chunk) {
-                // A short read pads the chunk with silence; the finished flag is set only when a
-                // source file was set.
-                if (!m_card.m_source.empty()) m_card.m_sourceFinished.store(true);
-                std::memset(m_bytes.data() + got * m_frame, KindOf() == SampleKind::U8 ? 0x80 : 0,
-                            (m_chunk - got) * m_frame);
-            }
-            const size_t taken = std::min(m_client.Capture(m_bytes.data(), m_chunk), m_chunk);
-            // Frames the client had no room for are counted as dropped.
-            m_dropped.fetch_add(m_chunk - taken);
+            const bool ended = LoadSource() < m_chunk;
+            if (ended) m_feed.PadWithSilence();
+            // Frames the client had no room for are counted as dropped; the next load replaces them.
+            m_dropped.fetch_add(m_feed.Offer(m_client));
+            // Only now has the client been offered the last real frames. Without a source file the
+            // flag stays clear.
+            if (ended && !m_card.m_source.empty()) m_card.m_sourceFinished.store(true);
             if (!WaitChunk(due)) break;
         }
     }
 
-    // Reads up to one chunk of the source, converted to the stream's format; frames read.
-    size_t ReadSource() {
-        if (!m_source.IsOpen()) return 0;
-        const size_t srcChannels = m_sourceChannels;
-        const size_t channels = m_format.nChannels;
-        // Asks for one chunk's worth of samples in the source's channel count.
-        const int64_t got = m_source.ReadSamples(static_cast<uint32_t>(m_chunk * srcChannels));
-        if (got <= 0) return 0;
-        int32_t* s = m_source.BlockStart();
-        const size_t frames = static_cast<size_t>(m_source.EndCursor() - s) / srcChannels;
-        if (srcChannels == 1 && channels == 2) {
-            // Mono to stereo runs backwards: writing slots 2i and 2i+1 never overwrites a mono
-            // sample below index i that is still to be read.
-            for (size_t i = frames; i-- > 0;) s[2 * i] = s[2 * i + 1] = s[i];
-        } else if (srcChannels == 2 && channels == 1) {
-            // Stereo to mono averages each pair in 64-bit arithmetic so the sum cannot overflow;
-            // writing forward at i never reaches the unread pairs at 2i and beyond.
-            for (size_t i = 0; i < frames; ++i) s[i] = static_cast<int32_t>((int64_t{s[2 * i]} + s[2 * i + 1]) / 2);
-        }
-        m_source.BlockToBytes(m_bytes.data(), static_cast<uint32_t>(frames * m_frame), &m_format);
-        // Source frames count towards the card's frame total too.
+    // Loads the feed's next chunk; frames read.
+    size_t LoadSource() {
+        const size_t frames = m_feed.Load();
+        // Source frames count towards the card's frame total too, once, when they are read.
         m_card.m_framesPlayed.fetch_add(frames);
         return frames;
     }
@@ -233,13 +283,13 @@
     const WAVEFORMATEX m_format;
     IStreamClient& m_client;
     const double m_pace;
-    size_t m_frame = 1;
-    size_t m_chunk = 441;
+    const size_t m_frame = std::max<size_t>(m_format.nBlockAlign, 1);
+    // A chunk is 10 ms of frames but at least 64: 44100 Hz gives 441, 4000 Hz gives 64.
+    const size_t m_chunk = std::max<size_t>(m_format.nSamplesPerSec / 100, 64);
     std::atomic<uint32_t> m_rate{44100};
-    std::vector<uint8_t> m_bytes;
-    // Two chunks of samples: a mono source is spread over two channels in place.
-    CWaveFile m_source{static_cast<uint32_t>(2 * std::max<size_t>(m_format.nSamplesPerSec / 100, 64)), 16};
-    size_t m_sourceChannels = 1;
+    std::vector<uint8_t> m_bytes;  // the chunk being played
+    // Used by the thread while it runs; keeps its place between a Stop and the next Start.
+    CSourceFeed m_feed{m_format, m_frame, m_chunk};
     CWaveFile m_sink;
     bool m_sinkOpen = false;
     std::mutex m_lock;
